The object pool tests say little about the state a copy is in once its loan is over. A returned mark is not checked against its entry's books, and marks made again after their wall is destroyed are only checked for being there. A sound that takes over a busy emitter is not tested at all. Please cover a mark taken back from a wall that is then destroyed, the number and state of the marks that get replaced, and a second sound arriving while the single emitter is still playing. The current checks must stay.

The pool promises that an idle copy is inactive, hangs under the pool's transform and belongs to one entry. The present checks spell out the first two properties by hand in two places: once for the copies made up front, and once for the mark that has just been recycled. Neither place asks `entryOf` whether the pool still finds the copy under the right index. A copy could therefore look idle and still be missing from its entry's list, and these lines would pass.

I want one definition of idle, so I put a small static helper, `expectIdle`, in the fixture, whose body is empty today. It takes the pool, the entry index and the copy. It asserts that the copy is not null, and then checks the entry, the inactive flag and the parent. The two places that have the checks by hand call it instead, so they keep what they check and gain the entry check. I prefer this to repeating three expectations in each new case, because the repeated versions would drift apart.

The first new case is a mark that is hung under a wall and taken back before the wall is destroyed. `setParent` makes the mark a child of the wall, so the mark would die with the wall if recycling only deactivated it. The header says that a recycled copy goes back under the pool, and this case shows why that matters. After the wall is gone and two frames have run, slot 0 must still hold the same pointer. I use `ASSERT_EQ` for that comparison, so that the test does not go on to dereference a mark that has been destroyed.

The second new case covers `replaceLostCopies`, which is documented to return how many copies it made again. The lines just before the sound test only check that each reference in the entry is live, which says nothing about the count or about the state of the new copies. With `makePool(1, 0, 3)` and two marks hung under the wall, I expect 0 before the wall is destroyed, 2 straight after and 0 on a further call. The last 0 matters because a function that kept making copies would otherwise go unnoticed.

Timing needs care here. The pool overrides `lateUpdate`, and that is probably where it replaces lost copies on its own. If I destroyed the wall with `engine::destroy` and stepped frames, the pool could do the work first and my own call would return 0. `Runtime::destroyImmediately` removes the wall at once, without a frame, so the explicit call is the one that finds the loss. It is not meant to be called from inside the object's own calls, and a test body is outside them.

I also want to know that replacement leaves the third mark alone. It was never handed out, so I remember its pointer and check that `entryOf` still gives `kMarks` for it. I do not check which slot it is in, since the header does not promise that replacements go into the same slots. The size of the entry must stay 3, and all three copies must pass `expectIdle`, because the two replacements have not been handed out yet.

The third new case is a sound that arrives while the only emitter is busy. With one emitter, the second `playClipAt` has to get the same `AudioSource` as the first. I give the two calls different values on purpose: volume 0.6 and then 0.25, blend 1 and then 0, minimum distance 3 and then 7, maximum distance 500 and then 90. If a setting were left over from the first sound, for example a `minDistance` of 3, the matching expectation would fail. The position must also move from (3, 1, 2) to (-4, 2, 0).

Once the second clip has run its length plus 0.1 s, the emitter must be inactive. I check only `activeSelf` there and do not use `expectIdle`. The header says that an emitter deactivates itself, but it does not say that it also moves back under the pool, so a parent check would demand more than is documented. I also leave out a check that the first sound's timer does not end the second one early. It would depend on how long `ui_click` is compared with a frame, and a very short clip would make it fragile.

As concrete values, take the mark recycled under `kMarks`. The present lines see `activeSelf` false and the pool's transform as the parent, and stop there. With the helper, `entryOf(mark)` must also give 2, the value of `kMarks`. For the copies made up front, the loop index `i` is the expected entry, so the four emitters must report 0 and the three marks 2.

All of this uses calls that the fixture, the pool, the runtime and the audio source already declare, so no new include is needed. The new cases rest on the documented behaviour of those calls, and they still have to be run against the implementation.

@@ -18,7 +18,16 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-class ObjectPoolTest : public EffectsScene {};
+class ObjectPoolTest : public EffectsScene {
+ protected:
+  // A copy that nobody has on loan is in its entry's books, inactive and under the pool.
+  static void expectIdle(const ObjectPool& pool, int entryIndex, const GameObject* copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(pool.entryOf(copy), entryIndex);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().parent(), &pool.transform());
+  }
+};
 
 TEST_F(ObjectPoolTest, CopiesAreMadeOnceIdleUnderThePool) {
   ObjectPool& pool = makePool(4, 2, 3);
@@ -30,8 +39,7 @@
     const auto& copies = pool.objRegistry[static_cast<size_t>(i)].pooledObjs;
     ASSERT_EQ(copies.size(), static_cast<size_t>(sizes[i]));
     for (const auto& c : copies) {
-      EXPECT_FALSE(c->activeSelf());
-      EXPECT_EQ(c->transform().parent(), &pool.transform());
+      expectIdle(pool, i, c.get());
     }
   }
   frames(2);  // start does not make them again
@@ -79,8 +87,20 @@
   // A refused return must change nothing, so the mark is still out and active.
   EXPECT_TRUE(mark->activeSelf());
   EXPECT_EQ(pool.recyclePooledObject(kMarks, mark), mark);
-  EXPECT_FALSE(mark->activeSelf());
-  EXPECT_EQ(mark->transform().parent(), &pool.transform());
+  expectIdle(pool, kMarks, mark);
+}
+
+TEST_F(ObjectPoolTest, AMarkTakenBackFromItsWallOutlivesTheWall) {
+  ObjectPool& pool = makePool(1, 0, 2);
+  GameObject& wall = box("Wall", {0, 1, 5}, {4, 2, 0.2f});
+  GameObject* mark = pool.spawnPooledObject(kMarks, {0, 1, 4.9f}, {});
+  ASSERT_TRUE(mark->transform().setParent(&wall.transform()));
+  EXPECT_EQ(pool.recyclePooledObject(kMarks, mark), mark);
+  engine::destroy(&wall);
+  frames(2);
+  // The same object, not a replacement: the return took it off the wall in time.
+  ASSERT_EQ(pool.objRegistry[kMarks].pooledObjs[0].get(), mark);
+  expectIdle(pool, kMarks, mark);
 }
 
 TEST_F(ObjectPoolTest, AGrenadeTakenOverWhileGoingOffIsResetFirst) {
@@ -126,6 +146,23 @@
     EXPECT_TRUE(handed->activeSelf());
   }
   for (const auto& copy : pool.objRegistry[kMarks].pooledObjs) EXPECT_TRUE(copy);
+}
+
+TEST_F(ObjectPoolTest, LostCopiesAreCountedAndMadeAgainIdle) {
+  ObjectPool& pool = makePool(1, 0, 3);
+  const auto& copies = pool.objRegistry[kMarks].pooledObjs;
+  const GameObject* unused = copies[2].get();
+  GameObject& wall = box("Wall", {0, 1, 5}, {4, 2, 0.2f});
+  for (int i = 0; i < 2; ++i)
+    pool.spawnPooledObject(kMarks, {0, 1, 4.9f}, {})->transform().setParent(&wall.transform());
+  EXPECT_EQ(pool.replaceLostCopies(), 0);  // out on loan is not lost
+  // Destroyed without a frame, so that the pool cannot replace the marks before the call below.
+  rt.destroyImmediately(wall);
+  EXPECT_EQ(pool.replaceLostCopies(), 2);
+  EXPECT_EQ(pool.replaceLostCopies(), 0);
+  EXPECT_EQ(pool.entryOf(unused), kMarks);  // the third mark was not on the wall
+  ASSERT_EQ(copies.size(), 3u);
+  for (const auto& copy : copies) expectIdle(pool, kMarks, copy.get());
 }
 
 TEST_F(ObjectPoolTest, AOneShotSoundPlaysFromAnEmitterThatGoesBackWhenDone) {
@@ -150,5 +187,24 @@
   EXPECT_EQ(PlayAudioAtPos::playClipAt(rt, nullptr, {}, 1), nullptr);
 }
 
+TEST_F(ObjectPoolTest, ASoundTakingOverABusyEmitterBringsItsOwnSettings) {
+  makePool(1, 0, 0);
+  auto clip = rt.system<engine::AudioSystem>().clip("ui_click");
+  ASSERT_TRUE(clip);
+  engine::AudioSource* first = PlayAudioAtPos::playClipAt(rt, clip, {3, 1, 2}, 0.6f, 1, 1, 3, 500);
+  ASSERT_NE(first, nullptr);
+  // Every value but the pitch differs from the first call, so a leftover shows.
+  engine::AudioSource* second = PlayAudioAtPos::playClipAt(rt, clip, {-4, 2, 0}, 0.25f, 0, 1, 7, 90);
+  ASSERT_EQ(second, first);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_FLOAT_EQ(second->volume, 0.25f);
+  EXPECT_FLOAT_EQ(second->spatialBlend, 0);
+  EXPECT_FLOAT_EQ(second->minDistance, 7);
+  EXPECT_FLOAT_EQ(second->maxDistance, 90);
+  EXPECT_NEAR(Vector3::distance(second->transform().position(), {-4, 2, 0}), 0, 1e-5f);
+  runFor(clip->length() + 0.1f);
+  EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace kestrel::test
